The symptom list tests judge adding, updating and removing by what the table and the title show. None of them looks at the symptoms the controller itself holds, or at those a result was made from, so a table that looks right over a wrong list would pass. Extend the tests to check the names and intensities behind the table after those actions and after a clear. Also cover adding a removed or cleared name again, and show that a result keeps its own symptoms while symptoms are added, removed or cleared until the next run.

The symptom tests look at the program from the outside. After an add they compare a column of the symptom table, after an update they read the level cell, and after a removal they compare the remaining names and the title mark. These are good checks of what the user sees, but they say nothing direct about the list of symptoms that the controller works with.

That list is public on the controller as `symptomsList`, and its header describes this state as read by the window and by tests. Next to it sits `diagnosedSymptoms`, described as the symptoms as they were at Generate. Saving and diagnosing probably read these lists and not the table cells, so a mismatch between list and table would matter more to a user than a wrong cell.

The update path shows the gap well. After `add("Palpitations", 100)` is answered with "Yes", the present lines expect the names `Palpitations` and `Fatigue`, the level "Extremely High" and the title "Sanoria - clean*". Suppose an error made the view show the new level while the stored record stayed at 80. Each of those three expectations would still hold. With the new line, the list would read `Palpitations=80` where `Palpitations=100` is expected, and the test would fail at the right place.

The cells also show only a word for the level, not the number. Comparing the stored number is therefore a sharper check than comparing the word, because it pins the value that was chosen and not just the band in which it falls.

I want each check to stay one line, so I add a small function, `entries`, that turns a `SymptomList` into a `QStringList` of items such as "Chest pain=60". The same NAME=INTENSITY form is already used by the test support code for picked symptoms, so it needs little explanation. A failed comparison then prints whole entries, which is easier to read than a separate failure for a name and another for a float.

The intensity is a `float` in the record, and `QString::number` formats it with its default precision, so a level such as 60 comes out as "60". I prefer this to comparing floats inside a loop in each test. It also keeps the order of the list in the comparison, and the order matters because the user picks a row by position when removing.

Two members on the `Symptoms` fixture, `held` and `diagnosed`, apply that function to the two controller lists. They belong in this fixture and not in `GuiTest`, because they serve only the tests here, and the shared fixture header does not have to change. An alternative would be to compare `vc().symptomsList` with a list built by `symptomsOf`, but the lists hold shared pointers, so equality would compare addresses and not contents.

The existing tests get the check at the points where the list has just changed or has just been protected from a change. In the "No" answer case the list must still read `Palpitations=80`, although the user asked for 40. In the removal case, taking out the middle row must leave `Chest pain=60` and `Sweating=20`. These lines sit beside the present expectations, and none of those is dropped or weakened.

Removal deserves a case of its own, because an error there can hide behind distinct names. If the handler removed by a name comparison that ignored capitals, a list with three unrelated names would never reveal it. With `Nausea` at 40, `nausea` at 60 and `Fatigue` at 20, selecting the second row must leave `Nausea=40` and `Fatigue=20`. The same test then adds `nausea` at 20 and expects no alert, since a leftover entry at 60 would raise the question about updating the intensity.

Clearing has the same risk in a larger form. A clear that emptied only the view would leave old entries behind, and the next add of the same name would ask about an entry that the user can no longer see. The new test clears `Chest pain` and `Fatigue`, checks that the held list is empty, and adds both again in the other order and at lower levels. It expects no alert, the new order in the table and in the list, and "Moderate" for `Chest pain` at 40.

For results, the property to pin is that a result keeps the symptoms it was made from. After Generate on `Chest pain=100` and `Sweating=60`, adding `Fatigue` at 40 must lengthen the held list to three entries while the diagnosed list stays at two. The next Generate brings the diagnosed list to three. Removing `Fatigue` then shortens only the held list, and a last Generate must give the diagnosed pair and the result names of the first run again. That final comparison also shows that the removed symptom leaves no trace in the diagnosis.

The step where Generate is pressed on an empty list gets the same attention. The present lines expect the warning and two remaining result rows. If the two results stay on screen, their symptoms have to stay too, because a report of the current result rests on them: `hasResult` is true exactly when `diagnosedSymptoms` is not empty. I therefore expect the same pair there, and I extend the comment so that it says both things.

One related case I leave out on purpose. Symptom records are shared through pointers, so whether changing an intensity after Generate could reach the diagnosed list depends on whether the controller copies the records or only the list. That still has to be checked in the controller, so the new result test changes the list only by adding and removing, and it makes no claim about later intensity updates.

In the new tests I choose levels with the critical warning in mind. Where a test expects no alert, the adds stay at 60 or below, since the warning concerns levels of 80 or more. The result test does add `Chest pain` at 100, but it makes no claim about alerts, and the scripted dialogs take the first button when no answer is left. The clear test resets the recorded alerts after the click, so its final check speaks only about the two adds that follow. No header has to change, since the lists, the record type and the fixture helpers are already available through the headers in use.

@@ -17,9 +17,26 @@
 QString text(std::string_view message) {
     return QString::fromUtf8(message.data(), message.size());
 }
+
+// A symptom list as "NAME=INTENSITY" items in list order, so that one comparison covers the names,
+// the intensities and the order.
+QStringList entries(const SymptomList& list) {
+    QStringList items;
+    for (const SymptomPtr& symptom : list) {
+        items.append(QString("%1=%2").arg(QString::fromStdString(symptom->name()),
+                                          QString::number(symptom->intensity)));
+    }
+    return items;
+}
 } // namespace
 
-class Symptoms : public GuiTest {};
+class Symptoms : public GuiTest {
+protected:
+    // The symptoms behind the table, as the controller holds them.
+    QStringList held() const { return entries(vc().symptomsList); }
+    // The symptoms the shown result was made from.
+    QStringList diagnosed() const { return entries(vc().diagnosedSymptoms); }
+};
 
 TEST_F(Symptoms, AddNewSymptom) {
     // An intensity of 60 shows as "High", with the same colour the slider label uses for that
@@ -34,6 +51,7 @@
     add("Fatigue", 20);
     EXPECT_EQ(title(), "Sanoria*");
     EXPECT_EQ(column(symptomTable(), 0), (QStringList{"Chest pain", "Fatigue"}));
+    EXPECT_EQ(held(), (QStringList{"Chest pain=60", "Fatigue=20"}));
 }
 
 TEST_F(Symptoms, CriticalWarningComesAfterTheRowIsShown) {
@@ -83,6 +101,7 @@
     ASSERT_EQ(dialogs.alerts.size(), 1);
     EXPECT_EQ(dialogs.alerts[0].text, text(messages::kUpdateIntensity));
     EXPECT_EQ(dialogs.alerts[0].buttons, (QStringList{"Yes", "No"}));
+    EXPECT_EQ(held(), QStringList{"Palpitations=80"});
     EXPECT_EQ(cell(symptomTable(), 0, 1), "Very High");
     EXPECT_EQ(title(), "Sanoria - clean");
 
@@ -97,6 +116,7 @@
               (QStringList{text(messages::kUpdateIntensity), text(messages::kCriticalSymptom)}));
     EXPECT_EQ(column(symptomTable(), 0), (QStringList{"Palpitations", "Fatigue"}));
     EXPECT_EQ(cell(symptomTable(), 0, 1), "Extremely High");
+    EXPECT_EQ(held(), (QStringList{"Palpitations=100", "Fatigue=20"}));
     EXPECT_EQ(title(), "Sanoria - clean*");
 
     // Down to "Moderate": no warning.
@@ -152,6 +172,7 @@
     button("buttonRemoveSymptom")->click();
     EXPECT_EQ(column(symptomTable(), 0), (QStringList{"Chest pain", "Sweating"}));
     EXPECT_FALSE(button("buttonRemoveSymptom")->isEnabled());
+    EXPECT_EQ(held(), (QStringList{"Chest pain=60", "Sweating=20"}));
     EXPECT_EQ(title(), "Sanoria - kept*"); // a removal is a change to save
 
     button("buttonGenerateDiagnostic")->click();
@@ -172,6 +193,75 @@
     EXPECT_EQ(title(), "Sanoria - kept");
 }
 
+TEST_F(Symptoms, RemovalTakesTheSelectedRowOnly) {
+    // Names that differ only in their capitals are two entries, so removing one must keep the
+    // other.
+    add("Nausea", 40);
+    add("nausea", 60);
+    add("Fatigue", 20);
+    symptomTable()->selectRow(1);
+    button("buttonRemoveSymptom")->click();
+    EXPECT_EQ(column(symptomTable(), 0), (QStringList{"Nausea", "Fatigue"}));
+    EXPECT_EQ(held(), (QStringList{"Nausea=40", "Fatigue=20"}));
+
+    // The removed name is free again: it returns as a new last row, with no question about the
+    // intensity it had before.
+    dialogs.alerts.clear();
+    add("nausea", 20);
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
+    EXPECT_EQ(held(), (QStringList{"Nausea=40", "Fatigue=20", "nausea=20"}));
+}
+
+TEST_F(Symptoms, ClearedNamesCanBeAddedAgain) {
+    add("Chest pain", 60);
+    add("Fatigue", 40);
+    button("buttonClearSymptom")->click();
+    EXPECT_TRUE(held().isEmpty());
+
+    // The same names at other intensities are new symptoms now, in the order they are added.
+    dialogs.alerts.clear();
+    add("Fatigue", 20);
+    add("Chest pain", 40);
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
+    EXPECT_EQ(column(symptomTable(), 0), (QStringList{"Fatigue", "Chest pain"}));
+    EXPECT_EQ(cell(symptomTable(), 1, 1), "Moderate");
+    EXPECT_EQ(held(), (QStringList{"Fatigue=20", "Chest pain=40"}));
+}
+
+TEST_F(Symptoms, ResultKeepsTheSymptomsItWasMadeFrom) {
+    const QStringList pair{"Chest pain=100", "Sweating=60"};
+    const QStringList three{"Chest pain=100", "Sweating=60", "Fatigue=40"};
+    add("Chest pain", 100);
+    add("Sweating", 60);
+    // Adding alone makes no result.
+    EXPECT_TRUE(diagnosed().isEmpty());
+    EXPECT_FALSE(vc().hasResult());
+
+    button("buttonGenerateDiagnostic")->click();
+    EXPECT_TRUE(vc().hasResult());
+    EXPECT_EQ(diagnosed(), pair);
+    EXPECT_EQ(held(), pair); // generating leaves the list alone
+    const QStringList results = column(diagnosticTable(), 0);
+    ASSERT_FALSE(results.isEmpty());
+
+    // A symptom added later waits for the next run.
+    add("Fatigue", 40);
+    EXPECT_EQ(held(), three);
+    EXPECT_EQ(diagnosed(), pair);
+    EXPECT_EQ(column(diagnosticTable(), 0), results);
+    button("buttonGenerateDiagnostic")->click();
+    EXPECT_EQ(diagnosed(), three);
+
+    // So does a removal. The same symptoms as at first then give the first results again.
+    symptomTable()->selectRow(2);
+    button("buttonRemoveSymptom")->click();
+    EXPECT_EQ(held(), pair);
+    EXPECT_EQ(diagnosed(), three);
+    button("buttonGenerateDiagnostic")->click();
+    EXPECT_EQ(diagnosed(), pair);
+    EXPECT_EQ(column(diagnosticTable(), 0), results);
+}
+
 TEST_F(Symptoms, Generate) {
     button("buttonGenerateDiagnostic")->click();
     // With no symptoms, generating warns and adds no rows.
@@ -195,7 +285,9 @@
     dialogs.alerts.clear();
     button("buttonGenerateDiagnostic")->click();
     EXPECT_EQ(dialogs.alertTexts(), QStringList{text(messages::kNoSymptoms)});
-    // Generating with an empty list keeps the previous two results.
+    // Generating with an empty list keeps the previous two results and the symptoms they were
+    // made from.
+    EXPECT_EQ(diagnosed(), (QStringList{"Chest pain=100", "Sweating=60"}));
     EXPECT_EQ(diagnosticTable()->model()->rowCount(), 2);
 
     // Symptoms that match nothing empty the table without a word.
